The stream flag checks are thinner than their comments say. After an audio flag is edited, a comment promises that the other fifteen go to 0, yet only two of those fifteen are looked at. No flag with a two-digit number is ever edited, so mixing up IsAudio1 and IsAudio10 would go unnoticed. The save and load check compares the name, chapter and trim ranges, but not the stream choice. Please check whole lists after an edit, for audio, video and image alike, and check that a choice other than the default is saved and loaded correctly, so that a user's selected streams are protected.

The editing test states its rule in terms of a whole list but samples that list. After the audio edit it reads IsAudio0 and IsAudio5 and expects 0, then reads IsVideo0 and IsImage0 and expects 1. A flag left set in any other audio slot would pass unseen, and so would a stray flag in a video or image slot other than 0. The rule is about one choice among sixteen, so the check should look at all sixteen.

The cause is the tool the test has. Flag reads a single key through GetParamValue and returns one integer, so checking a complete list takes sixteen expectations or a loop in each test. I want a reader that returns the numbers of the flags that are set, in rising order. A test can then compare it with a short vector, in the same way that the range checks compare whole lists of pairs.

That reader is ChosenFlags, which builds each key from the list name and a number below CKMFile::kStreamSlots. It counts any value other than 0 as set. Flag passes -1 to AsInt as the fallback, so a flag that could not be read shows up as an unexpected number instead of passing as cleared. This is the safer direction, because an unreadable flag should break the comparison.

Two-digit numbers deserve cases of their own. IsAudio1 is the beginning of IsAudio10 to IsAudio15, so code that recognised the edited key by its beginning would treat those flags as the edited one. I do not claim that CopyStreamFlags does this. Its declared contract is that at most the edited flag of its list stays set, and a row that edits slot 1 while slots 10 and 15 are set holds it to that.

Here is that row with values. The entry starts with audio flag 0 set, the row sets 10 and 15, then flag 1 is stored as 1 and the list is settled. The correct outcome is {1}. A comparison by beginning would leave {1, 10, 15}. The present expectations for IsAudio0 and IsAudio5 would both still read 0 in that state, while the whole-list comparison fails and names the extra slots.

The cases fit a table, because they differ only in the list, the flags set beforehand, the edited slot, the stored value and the flags left afterwards. Writing a separate test for each would repeat the same setup six times. A row prints by its name, so a failure identifies the case. Each row also compares the two lists it does not edit with {0}, which covers the promise that an edit stays inside its own list.

Storing 0 is a separate behaviour. The present test clears IsVideo3, which is not set beforehand, and expects IsVideo0 to remain 1. I want a stronger case, where the cleared flag really is set and other flags are set beside it. With video flags 0, 4 and 9 set, storing 0 in flag 4 should leave {0, 9}. Clearing image flag 0 when it is the only one set should leave an empty list, which the words "at most" in the contract allow.

I keep the existing expectations and place the whole-list comparisons after them. The individual reads still show the intent at a glance, and removing them would gain nothing. After the IsVideo3 step I compare the audio list with {2} once more, because a clear in the video list must not disturb the choice already made for audio.

Saving is the second half of the need. The round trip ends by comparing the file name, the chapter id and the ranges, and says nothing about the stream lists. In that test the choice is never changed, so the loaded entry should show {0} in each list, and I add that. It cannot prove that a choice was loaded, though, because a fresh entry already has flag 0 set. A choice other than the default is needed.

I use audio 2, video 11 and image 15. Three different numbers mean that swapping two lists would show, and the last slot guards the upper end. The loaded entry is a fresh item, so loading has to do two things: set the chosen flag and clear flag 0. If loading applied only values other than 0, the audio list would come out as {0, 2} and the video list as {0, 11}. Both differ from the expected {2} and {11}.

A round trip alone is not enough for a file format. If writing and reading both put a flag under the wrong name in the same way, the entry would still load correctly, while files saved earlier would be misread. So I also look at the saved bytes for the same entry: in each list the record named after the chosen slot must hold 1, and the other fifteen must hold 0.

Reading those bytes requires the parser that currently lives inside the record test as a lambda and a loop. Copying it would leave two descriptions of one layout to keep in step. I lift it into ReadU32 and ReadParams, which take the data and a cursor by reference. The record test still expects 52 and 1 first, and its cursor still ends up behind the last parameter, so the later checks of the trim group and of the final position keep their meaning.

I leave the bytes of a filled trim group alone. The record test shows the group id, the skip size and a count of 0 for an entry without ranges, and the form of the range items would have to be checked before a test could pin it down. It is also a separate subject from stream choices, and the round trip already compares two ranges by value.

The lists are spelled out in the test as IsAudio, IsVideo and IsImage instead of being taken from the program's own key constants. These names are part of the saved file, so a renamed constant should make a test fail, not quietly change what the test expects. The slot count does come from CKMFile::kStreamSlots, because ChosenFlags should cover however many slots an entry has. The saved record uses the literal 16, as a fixed part of the stored layout.

@@ -114,6 +114,27 @@
     return v.AsInt(-1);
 }
 
+using Slots = std::vector<int>;
+// The three stream lists, in the order in which an entry saves them.
+const wchar_t* const kLists[] = {L"IsAudio", L"IsVideo", L"IsImage"};
+
+// Returns the numbers of the list's flags that are not 0, in rising order, so that a whole list
+// is compared at once. A flag that cannot be read counts as set, since Flag gives -1 for it.
+Slots ChosenFlags(CKMFile& entry, const std::wstring& list)
+{
+    Slots out;
+    for (int n = 0; n < CKMFile::kStreamSlots; ++n)
+        if (Flag(entry, list + std::to_wstring(n)) != 0) out.push_back(n);
+    return out;
+}
+
+// Stores one flag and then settles its list, as after an edit in the grid.
+void EditFlag(CKMFile& entry, const std::wstring& key, int32_t value)
+{
+    entry.SetParamValue(key, CVariant(value));
+    CKMFile::CopyStreamFlags(&entry, key);
+}
+
 // Each of the lists IsAudio, IsVideo and IsImage holds sixteen flags. On a new entry only flag 0
 // of each list is 1.
 TEST(StreamFlags, EditingOneFlagClearsTheOthersOfItsListOnly)
@@ -129,13 +150,52 @@
     EXPECT_EQ(Flag(*entry, L"IsAudio5"), 0);
     EXPECT_EQ(Flag(*entry, L"IsVideo0"), 1);
     EXPECT_EQ(Flag(*entry, L"IsImage0"), 1);
+    EXPECT_EQ(ChosenFlags(*entry, L"IsAudio"), (Slots{2}));
 
     entry->SetParamValue(L"IsVideo3", CVariant(int32_t{0}));
     CKMFile::CopyStreamFlags(entry.get(), L"IsVideo3");
     EXPECT_EQ(Flag(*entry, L"IsVideo0"), 1);  // a cleared flag clears nothing
-}
-
-// Reads one parameter record of a node record written by SaveConfig.
+    EXPECT_EQ(ChosenFlags(*entry, L"IsVideo"), (Slots{0}));
+    EXPECT_EQ(ChosenFlags(*entry, L"IsAudio"), (Slots{2}));
+}
+
+// One table row: the edited list, the flags set before the edit, the edit, and the flags left.
+struct StreamFlagCase {
+    const char* name;
+    const wchar_t* list;
+    Slots before;  // set besides flag 0, which a new entry has set
+    int edited;
+    int32_t value;
+    Slots after;
+};
+void PrintTo(const StreamFlagCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamFlagEdits : public ::testing::TestWithParam<StreamFlagCase> {};
+
+TEST_P(StreamFlagEdits, WholeListTable)
+{
+    const StreamFlagCase& c = GetParam();
+    const std::wstring list = c.list;
+    CKMFilePtr entry = CKMFile::Create(L"/m/a.mkv", 0);
+    for (int n : c.before) entry->SetParamValue(list + std::to_wstring(n), CVariant(int32_t{1}));
+    EditFlag(*entry, list + std::to_wstring(c.edited), c.value);
+    // The two lists that were not edited keep the choice of a new entry.
+    for (const wchar_t* each : kLists)
+        EXPECT_EQ(ChosenFlags(*entry, each), each == list ? c.after : Slots{0}) << WideToUtf8(each);
+}
+
+// IsAudio1 is also the beginning of IsAudio10 to IsAudio15, so both directions have a row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamFlagEdits,
+    ::testing::Values(StreamFlagCase{"OneDigitClearsTwoDigits", L"IsAudio", {10, 15}, 1, 1, {1}},
+                      StreamFlagCase{"TwoDigitsClearOneDigit", L"IsAudio", {1}, 12, 1, {12}},
+                      StreamFlagCase{"TheLastSlot", L"IsVideo", {3}, 15, 1, {15}},
+                      StreamFlagCase{"BackToTheFirstSlot", L"IsImage", {7, 14}, 0, 1, {0}},
+                      StreamFlagCase{"ClearingOneKeepsTheRest", L"IsVideo", {4, 9}, 4, 0, {0, 9}},
+                      StreamFlagCase{"ClearingTheOnlyOne", L"IsImage", {}, 0, 0, {}}),
+    [](const ::testing::TestParamInfo<StreamFlagCase>& info) { return std::string(info.param.name); });
+
+// One parameter record of a node, as SaveConfig writes it.
 struct Record {
     // The name, as written with a one-byte length in front.
     std::string name;
@@ -144,6 +204,34 @@
     std::vector<uint8_t> value;
 };
 
+// Reads a 32-bit value in native byte order at the cursor and advances the cursor by 4.
+uint32_t ReadU32(const std::vector<uint8_t>& d, size_t& at)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, d.data() + at, 4);
+    at += 4;
+    return v;
+}
+
+// Reads count parameter records at the cursor and leaves the cursor behind the last one.
+std::vector<Record> ReadParams(const std::vector<uint8_t>& d, size_t& at, uint32_t count)
+{
+    std::vector<Record> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        Record r;
+        // The length is one byte, so a name in this record cannot exceed 255 bytes.
+        uint8_t n = d[at++];
+        r.name.assign(reinterpret_cast<const char*>(d.data() + at), n);
+        at += n;
+        r.type = ReadU32(d, at);
+        uint32_t size = ReadU32(d, at);
+        r.value.assign(d.begin() + at, d.begin() + at + size);
+        at += size;
+        records.push_back(r);
+    }
+    return records;
+}
+
 // Layout traced: a 32-bit count (52), a second 32-bit value (1), then each parameter as a length
 // byte, name bytes, a 32-bit type, a 32-bit size and the value bytes. 52 is 4 named parameters
 // plus 3 lists of 16 flags. The trim group follows.
@@ -155,29 +243,11 @@
     entry->SaveConfig(archive);
     const std::vector<uint8_t>& d = archive.Data();
     size_t at = 0;
-    // Reads a 32-bit value in native byte order at the cursor and advances the cursor by 4.
-    auto u32 = [&] {
-        uint32_t v = 0;
-        std::memcpy(&v, d.data() + at, 4);
-        at += 4;
-        return v;
-    };
+    auto u32 = [&] { return ReadU32(d, at); };
     ASSERT_GE(d.size(), 8u);
     EXPECT_EQ(u32(), 52u);
     EXPECT_EQ(u32(), 1u);
-    std::vector<Record> records;
-    for (int i = 0; i < 52; ++i) {
-        Record r;
-        // The length is one byte, so a name in this record cannot exceed 255 bytes.
-        uint8_t n = d[at++];
-        r.name.assign(reinterpret_cast<const char*>(d.data() + at), n);
-        at += n;
-        r.type = u32();
-        uint32_t size = u32();
-        r.value.assign(d.begin() + at, d.begin() + at + size);
-        at += size;
-        records.push_back(r);
-    }
+    const std::vector<Record> records = ReadParams(d, at, 52);
     EXPECT_EQ(records[0].name, "file_name");
     EXPECT_EQ(records[0].type, 2u);
     EXPECT_EQ(records[1].name, "timeline_behavior");
@@ -202,6 +272,32 @@
     EXPECT_EQ(at, d.size());
 }
 
+// The slot chosen in each of kLists: all different, and none the default 0.
+constexpr int kChosen[] = {2, 11, 15};
+
+CKMFilePtr EntryWithChoices()
+{
+    CKMFilePtr entry = CKMFile::Create(L"/m/a.mkv", 0);
+    for (int l = 0; l < 3; ++l) EditFlag(*entry, kLists[l] + std::to_wstring(kChosen[l]), 1);
+    return entry;
+}
+
+TEST(EntryRecord, HoldsEachChoiceUnderItsOwnName)
+{
+    CMemoryArchive archive;
+    EntryWithChoices()->SaveConfig(archive);
+    size_t at = 8;  // behind the two leading 32-bit values
+    ASSERT_GE(archive.Data().size(), at);
+    const std::vector<Record> records = ReadParams(archive.Data(), at, 52);
+    for (int l = 0; l < 3; ++l) {
+        for (int n = 0; n < 16; ++n) {
+            const Record& r = records[4 + l * 16 + n];
+            EXPECT_EQ(r.name, WideToUtf8(kLists[l]) + std::to_string(n));
+            EXPECT_EQ(r.value[0], n == kChosen[l] ? 1 : 0) << r.name;
+        }
+    }
+}
+
 TEST(EntryRecord, RangesSurviveASaveAndLoad)
 {
     CKMFilePtr entry = CKMFile::Create(L"/m/a.mp4", 0);
@@ -222,6 +318,21 @@
     EXPECT_EQ(loaded->m_fileName, L"/m/a.mp4");
     EXPECT_EQ(loaded->m_chapterId, 2);
     EXPECT_EQ(RangesOf(*loaded), (Ranges{{0, kDuration}, {300, kDuration}}));
+    for (const wchar_t* list : kLists) EXPECT_EQ(ChosenFlags(*loaded, list), (Slots{0})) << WideToUtf8(list);
+}
+
+TEST(EntryRecord, StreamChoicesSurviveASaveAndLoad)
+{
+    CMemoryArchive archive;
+    EntryWithChoices()->SaveConfig(archive);
+
+    CFiles list;
+    CMemoryArchive in(archive.Data());
+    // The fresh item has flag 0 of each list set, so the load must clear it as well.
+    CKMFile* loaded = list.CreateItem();
+    EXPECT_EQ(loaded->LoadConfig(in), S_OK);
+    for (int l = 0; l < 3; ++l)
+        EXPECT_EQ(ChosenFlags(*loaded, kLists[l]), (Slots{kChosen[l]})) << WideToUtf8(kLists[l]);
 }
 
 // A fake title: the FileName property becomes the entry's display name, the container item becomes
